A conditional sum whose IF itself contains an aggregate, such as SUM(IF(A>AVG(A),A)), gives a wrong total. The inner aggregate walks the same table, so the outer sum stops after its first row. If the inner aggregate reads another P_FIX table, the sum can also run over that table's rows instead of the rows it is meant to add. Make SUM(IF(...)) visit every row of the current unit in the right table, whatever SUM, MAX, MIN or AVG stands inside the IF. Formulas without such nesting must keep their results.

I start from how the aggregates reach their rows. ForEachUnitRow asks the table for the first record of the unit with FindRecFirst, moves to it, calls visit, and then asks FindRecNext for the following one. The search and the visits are interleaved, so anything that visit does to the table happens while the search is still in progress.

That is harmless when visit only reads a field. It is not harmless for SUM(IF(...)), because ConditionalSum passes a visit that evaluates the whole IF, and the IF may contain another SUM, MAX, MIN or AVG. That inner aggregate calls ForEachUnitRow again. A table keeps a single place for FindRecNext, so an inner walk of the same table runs that place to the end of the unit. When control returns to the outer loop, FindRecNext has nothing left to give, and the outer loop ends after one row without any failure.

A concrete case is a unit with three floating rows where A is 1, 2 and 6, and the formula SUM(IF(A>AVG(A),A)). The average is 3. Under the present lines the outer walk moves to the first row, the inner walk reads all three rows, 1 is not greater than 3, and the row adds 0. The next FindRecNext then finds nothing, so the total is 0. The right total is 6, from the third row, and no error tells the user that two rows were skipped.

The second weakness is the choice of the table to walk. ConditionalSum goes through all the references in the IF and takes the table of the first one with hasFix and a bound table. It does not ask whether that reference stands inside an inner aggregate. In SUM(IF(MAX(T2.B)>0,T1.A)) the first such reference is T2.B, so the sum walks T2, although T2.B has already been reduced to one number by MAX and the value to add comes from T1.

Suppose T1 has three rows of the unit with A equal to 4, 5 and 6 and stands on the first, and T2 has two rows with positive values of B. Today the outer walk is over T2, and its first row adds the current T1.A, which is 4. The inner MAX then exhausts the search in T2, so the result is 4. With T1 chosen as the row table and the walks kept apart, the condition holds on each of the three rows and the result is 15.

For the first problem I separate finding the rows from visiting them. UnitRows runs the FindRecFirst and FindRecNext loop to its end and returns the record numbers, with the same key suffix test and the same floatRowsOnly filter as now. ForEachUnitRow then moves through that list. An inner walk can restart the search as often as it likes, because the outer walk no longer needs it.

The alternative would be to keep the interleaved loop and restart the search at the last key after every visit. That would need a way to position the search on a given key, and it would repeat work on every row even in formulas without nesting. A list of integers per walk is cheaper to reason about, and the unit's rows have to be enumerated anyway.

Gathering the numbers is not quite enough, because an inner walk also moves the table's current record. If the IF compares T1.A with a plain T2.B and also uses AVG(T2.B), the inner walk leaves T2 on its last row. The next outer row then fetches the plain T2.B from there, so the operand changes between rows although nothing in the formula says it should. A nested walk therefore has to put its table back on the record where it found it.

I limit that restoration to nested walks by counting the walks in progress in walkDepth. The outermost walk leaves its table on the last row visited, which is what the present comment documents. Callers evaluate several formulas and filters against the same tables, and one of them may rest on that position, so changing it would be a separate decision. The walks that need isolating are those that run inside another walk.

The counter has to be right on every path. A failed Move or visit must still decrement walkDepth, because ConditionalSum turns a failed walk into a message and lets the evaluation go on, so a later walk can follow in the same Evaluator. I use one loop with an ok flag and a break, so that the decrement happens in one place. A nested walk that visits no rows has not moved anything and skips the restoration, and so does one whose table was past its end, since there is no record to return to. If the move back fails, the walk reports failure, because the outer row's values could no longer be trusted.

For the choice of table I collect the references that stand under an inner SUM, MAX, MIN or AVG, and RowTable skips them at first. It still goes through the references in the order that EvalCollectRefs gives, so an IF without an inner aggregate picks exactly the table it picks today. If every P_FIX reference is inside an aggregate, as in SUM(IF(MAX(A)>0,1)), the first of them still supplies the rows, because the formula names no other table. With three rows and a positive maximum that formula then gives 3, where today it stops at 1.

The collecting function needs to know which operators walk rows, and EvalOperator has the same set written out in its switch. I put the set into EvalIsRowAggregate and use it in both places, so that the dispatch and the choice of the row table cannot drift apart. The traversal follows the layout that EvalOperator relies on: functions and the sign keep their operands in args, binary operators use first and second, and the items of IN hang on next.

There is a cost that I accept. An inner aggregate is evaluated again for every outer row, so a unit with n rows needs about n times n reads. Evaluating it once in advance would be faster, but an aggregate may have an expression as argument that depends on the row, and one in a branch that is not chosen must not be able to fail the formula. Correct totals come first, and an ordinary aggregate only gains a short list of record numbers.

Tests should pin down both examples, 6 for the average case and 15 for the two-table case. A third should combine a plain field of a P_FIX table with an aggregate over that same table, so that a missing restoration shows up as a changed operand from the second row on. I would also check that SUM(IF(A>0,A)) without nesting gives the same total as before, and that a plain SUM still leaves its table on the last floating row.

@@ -223,6 +223,34 @@
     v.textStale = true;
 }
 
+// The aggregates that walk the rows of a P_FIX table.
+bool EvalIsRowAggregate(FOp op)
+{
+    return op == FOp::Sum || op == FOp::Max || op == FOp::Min || op == FOp::Avg;
+}
+
+// The references of a tree that stand inside one of its row aggregates; inside tells whether the
+// node itself already does. For "A>AVG(B)" that is B alone.
+void EvalCollectAggregated(const Node* node, bool inside, std::vector<const Ref*>& refs)
+{
+    if (node->ref) {
+        if (inside)
+            refs.push_back(node->ref);
+        return;
+    }
+    inside = inside || EvalIsRowAggregate(node->op);
+    if (IsFunctionOp(node->op) || node->op == FOp::Neg) {
+        for (const Node* arg : node->args)
+            EvalCollectAggregated(arg, inside, refs);
+        return;
+    }
+    if (node->first)
+        EvalCollectAggregated(node->first, inside, refs);
+    // Only the items of IN hang on one another through next; other operators have one operand here.
+    for (const Node* item = node->second; item; item = node->op == FOp::In ? item->next : nullptr)
+        EvalCollectAggregated(item, inside, refs);
+}
+
 // Takes another value's kind, number and text (or its text still to make).
 template <class From>
 void CopyValue(Node& to, const From& from)
@@ -252,6 +280,8 @@
 struct CDbfFormulaEngine::Evaluator {
     CDbfFormulaEngine& e;
     bool numberText = true;  // whether a number field read makes its text
+    // The row walks in progress: more than one when the IF of a SUM(IF(...)) holds an aggregate.
+    int walkDepth = 0;
 
     // Returns false so that a caller can report and leave in one statement; without a message
     // nothing is added.
@@ -388,12 +418,12 @@
         return true;
     }
 
-    // Walks the rows of the current unit in a P_FIX table: visit(rows read).
-    template <class Visit>
-    bool ForEachUnitRow(MnDatabase* table, bool floatRowsOnly, Visit visit)
-    {
-        // Read before the loop, because the walk may move the default table itself and with it the
-        // record the unit code comes from.
+    // The record numbers of the current unit's rows in a P_FIX table, in key order. The table has
+    // one place for its key search, so the search is finished here, before any row is visited: a
+    // visit may then search the same table again.
+    std::vector<int> UnitRows(MnDatabase* table, bool floatRowsOnly)
+    {
+        std::vector<int> rows;
         std::string unit = UnitCode();
         std::string key;
         for (int rec = table->FindRecFirst(unit.c_str(), key); rec > 0; rec = table->FindRecNext(key)) {
@@ -405,14 +435,35 @@
             // as well.
             if (floatRowsOnly && floatRow <= 0)
                 continue;
-            if (!table->Move(rec))
-                return false;
-            if (!visit())
-                return false;
-        }
-        // A unit without rows is no failure: visit is then not called at all. The table stays on
-        // the last row it was moved to.
-        return true;
+            rows.push_back(rec);
+        }
+        return rows;
+    }
+
+    // Walks the rows of the current unit in a P_FIX table: visit(rows read).
+    template <class Visit>
+    bool ForEachUnitRow(MnDatabase* table, bool floatRowsOnly, Visit visit)
+    {
+        const std::vector<int> rows = UnitRows(table, floatRowsOnly);
+        // A walk inside another one puts its table back where it was, since the outer walk still
+        // reads the current records. The outermost walk leaves the table on the last row it was
+        // moved to.
+        const bool putBack = walkDepth > 0 && !rows.empty() && !table->IsEOF();
+        const long place = putBack ? static_cast<long>(table->GetCurRecordNum()) : 0;
+        // A unit without rows is no failure: visit is then not called at all.
+        bool ok = true;
+        ++walkDepth;
+        for (int rec : rows) {
+            if (!table->Move(rec) || !visit()) {
+                ok = false;
+                break;
+            }
+        }
+        // Reached after a failure too, because SUM(IF(...)) goes on after a walk that failed.
+        --walkDepth;
+        if (putBack && !table->Move(place))
+            return false;
+        return ok;
     }
 
     // The running figures of SUM, AVG, MAX, MIN and their range forms.
@@ -501,27 +552,38 @@
         return true;
     }
 
-    // SUM(IF(...)): the IF once per row of the first P_FIX table inside it.
+    // The table whose rows a SUM(IF(...)) goes through, or null when the IF reads no P_FIX table;
+    // refs are the references of the IF.
+    MnDatabase* RowTable(const Node* ifNode, const std::vector<Ref*>& refs)
+    {
+        // An aggregate inside the IF walks its table itself and gives one number, so its fields do
+        // not say which rows are summed: SUM(IF(MAX(T2.B)>0,T1.A)) goes through the rows of T1.
+        std::vector<const Ref*> aggregated;
+        EvalCollectAggregated(ifNode, false, aggregated);
+        MnDatabase* inner = nullptr;
+        for (const Ref* r : refs) {
+            if (r->source != RefSource::Field || !r->hasFix || !r->table)
+                continue;
+            if (std::find(aggregated.begin(), aggregated.end(), r) == aggregated.end())
+                return r->table;
+            if (!inner)
+                inner = r->table;
+        }
+        // With P_FIX fields in inner aggregates alone, the first of them gives the rows.
+        return inner;
+    }
+
+    // SUM(IF(...)): the IF once per row of the table that RowTable chooses.
     bool ConditionalSum(Node* ifNode, double& sum)
     {
         // Gathered once and then read anew for every row, since each move puts other values under
         // the same references.
         std::vector<Ref*> refs;
         EvalCollectRefs(ifNode->first, refs);
-        MnDatabase* rows = nullptr;
-        bool anyField = false;
-        for (Ref* r : refs) {
-            if (r->source != RefSource::Field)
-                continue;
-            anyField = true;
-            if (r->hasFix && r->table) {
-                rows = r->table;
-                break;
-            }
-        }
         // An IF without any field adds nothing to the sum.
-        if (!anyField)
-            return true;
+        if (std::none_of(refs.begin(), refs.end(), [](const Ref* r) { return r->source == RefSource::Field; }))
+            return true;
+        MnDatabase* rows = RowTable(ifNode, refs);
         auto once = [&] {
             for (Ref* r : refs)
                 if (!Fetch(*r))
@@ -826,8 +888,9 @@
     {
         // These evaluate their arguments themselves: an aggregate may need them once a row, and IF
         // must leave out the branch not chosen.
+        if (EvalIsRowAggregate(node->op))
+            return Aggregate(node);
         switch (node->op) {
-        case FOp::Sum: case FOp::Max: case FOp::Min: case FOp::Avg: return Aggregate(node);
         case FOp::Vsum: case FOp::Vmax: case FOp::Vmin: case FOp::Vavg: return RangeAggregate(node);
         case FOp::Vor: case FOp::Vand: return RangeLogic(node);
         case FOp::If: return EvalIf(node, e.m_ifDefault);
